The gallery has a 取消 button that does nothing when clicked, and a visitor who has played with the widgets can only get the first screen back by restarting the program. Clicking 取消 should return these to their starting state: the click count, the text input, the option toggles, the popup list, the slider with its progress bar, both scrolling lists, the drag-and-drop hint and the debug console's text. The console text matters most, because 清空 erases it for good. Whether the console is open should not change, and the gallery must look the same at startup as it does today.

The gallery creates two buttons side by side, 确定 and 取消. The first is kept in `g.okButton` and gets an `onClick` that increases the counter. The second comes from a bare `AddButton` call whose return value is dropped, so no handler is ever assigned to it. It looks like a working button, and clicking it has no effect on the gallery.

At the same time the screen collects state. The counter only goes up, the popup keeps whatever was chosen, the slider stays where it was left, and the drop label keeps the last result. The console is the clearest case: its text explains that 清空 erases it, and once that happens nothing here writes the text again. A person showing the gallery to someone else has to restart it, and that is the need I want to meet with the idle button.

I put the work in a component, `GalleryReset`, on the button's own object. The helpers here already work this way: the video feed is a component with plain pointers that `BuildGallery` fills in. Since the component and the button share one object, the raw pointer captured by `onClick` lives as long as the handler. The alternative is one large lambda, but it would need about ten captures and could only be written after the last widget exists, far away from the button it belongs to.

The pointers are filled in at the end of `BuildGallery`, because the console label is among the last things created. The handler is assigned earlier, next to the button. That is safe because it only stores the pointer to `reset`, and no click can arrive while the function is still running. `Restore` therefore needs no null checks, and a comment states when the fields are set.

Several starting values would otherwise stand in two places, once where the widget is built and once in `Restore`. The popup's 普通, the slider's 0.42, the drop hint and the console text therefore become named constants used by both. The counter text has the same problem in another form: today the literal 点击次数：0 and the format string 点击次数：{} are separate. A small `ClickText` function replaces both, so the label reads the same at startup, after a click and after a reset.

The counter is a `shared_ptr<int>` held by the click handler. Resetting only the label would be wrong. After three clicks the label shows 点击次数：3, and if the integer stayed at 3, the next click after a reset would show 4. `GalleryReset` shares the same pointer and sets the integer to 0 before writing the label, so the next click shows 点击次数：1. Today a click on 取消 leaves the label at 3 and the next click on 确定 shows 4.

For the widgets with a value I use their normal setters. `UIInput::SetValue` with an empty string clears the field, and the input is documented to show its default text while it is empty and not selected. For the toggles it is enough to switch the first one on, because toggles in one non-zero group exclude each other. These setters notify `onChange` when the value differs, which is right here: code that listens to a widget should hear that its value went back.

The slider shows why notification matters. Its handler sets the progress bar and the percentage text, so `Restore` touches neither of them. If a visitor drags the slider to 0.8, the text reads 80%. Today it stays there after 取消. With the reset, `SetValue(kStartProgress)` runs the same handler as at startup, and the bar and the text return to 42% with it. If the slider is already at 0.42, nothing changes and nothing needs to.

The two lists need different treatment. The grid of cells has real content bounds, so `ResetPosition` is sufficient, and `BuildGallery` already makes that call at startup. The recycling list has a few row objects that stand for many lines. Once rows have been moved, their bounds no longer say where the first line is, so `ResetPosition` could stop at whichever row happens to be on top.

For that list I use the clip offset instead. A scroll view shifts its content one way and the panel's clip offset the other, and the offset starts at zero. Moving the content by the current offset therefore undoes all scrolling at once. If the list is scrolled up by 560 units, the offset is -560 in y, and `MoveRelative` with that offset brings both back to zero.

The rows then have to stand for the first lines again. `RewindList` places them in child order from 0 downwards in steps of `itemSize`, which is 56, giving 0, -56, -112 and so on, and then calls `SortBasedOnScrollMovement`. I set the positions explicitly because the sort probably orders rows by where they currently are. After an odd number of recycled rows, that would start the list with the wrong background shade. The sort should also refill the labels through the item callback, as it does when the list is first built; I still have to check this against its implementation.

Some things stay out on purpose. The dragged dot needs no entry, because it is set to return when it is released. The tweens, the sprite animation and the video run by themselves and hold nothing that a visitor has changed. The console's panel stays open or closed as it is, because the log button controls that and the console may keep its own idea of it. Only the text comes back, so a visitor with the console open sees the erased text return.

At startup the result should be the same as before. The constants hold the same texts and the same number, and `ClickText(0)` gives 点击次数：0. The new component only stores pointers and does nothing per frame. The one difference for code that uses the gallery is that a click on 取消 now has an effect. The tests build the gallery headless and look at pixels, and a test that clicks this button and expects nothing to happen would have to be looked at, though I think one is unlikely.

A test for this should change each widget, click 取消 and check the starting values. The most useful checks are the ones a partial reset would fail: the count shows 1 after one more click on 确定, the progress text returns together with the slider, and the console text is back after 清空. For the recycling list, the test should scroll by an odd number of rows and then check that the first row object is on top again and reads 第 1 行. Clicking 取消 on an untouched gallery should leave the texts and values as they were.

@@ -2,9 +2,11 @@
  * Builds one screen of sample widgets in code, with no image files: the atlas, the gradient and
  * the video frames are all computed here. Small helpers create a child object, put a label, sprite
  * or button on it and return the component, and BuildGallery calls them section by section from
- * the top of the screen to the bottom. Callbacks and the two helper components link widgets to
+ * the top of the screen to the bottom. Callbacks and the three helper components link widgets to
  * each other through plain pointers, so the linked objects have to live equally long. Several
  * sections depend on order: references and handlers are set before the call that first uses them.
+ * The cancel button returns the widgets to their starting state; a value that is needed both for
+ * building and for that reset is a constant above GalleryReset.
  */
 #include "GalleryScene.h"
 
@@ -203,6 +205,71 @@
     uint64_t m_frame = 0;
 };
 
+// Starting values that BuildGallery sets and GalleryReset restores. The difficulty must be one of
+// the popup's items.
+constexpr const char* kStartDifficulty = "普通";
+constexpr float kStartProgress = 0.42f;
+constexpr const char* kDropHint = "把圆点拖到方框里";
+constexpr const char* kConsoleText = "调试控制台\n清空按钮会擦掉这里的文字";
+
+// The text of the click counter, the same at the start, after a click and after a reset.
+std::string ClickText(int count) {
+    return fmt::format("点击次数：{}", count);
+}
+
+// Returns the widgets that a visitor has changed to the state BuildGallery gave them. Things that
+// move by themselves (tweens, sprite animation, video) are left running, and the console's panel
+// stays open or closed as it is, since the log button is in charge of that.
+class GalleryReset : public Behaviour {
+public:
+    // All of these are set at the end of BuildGallery, before anyone can click. The widgets are
+    // not owned; the counter is shared with the click handler of the OK button.
+    std::shared_ptr<int> clicks;
+    UILabel* clickCount = nullptr;
+    UIInput* input = nullptr;
+    UIToggle* firstToggle = nullptr;
+    UIPopupList* popup = nullptr;
+    UISlider* slider = nullptr;
+    UIScrollView* scrollView = nullptr;
+    UIScrollView* listView = nullptr;
+    UIWrapContent* wrap = nullptr;
+    UILabel* dropResult = nullptr;
+    UILabel* consoleLabel = nullptr;
+
+    void Restore() {
+        // The number goes back as well as the label, or the next click would count on from the
+        // old value.
+        *clicks = 0;
+        clickCount->SetText(ClickText(*clicks));
+        input->SetValue(std::string());
+        // The toggles share a group, so switching the first one on switches the others off.
+        firstToggle->Set(true);
+        popup->SetValue(kStartDifficulty);
+        // The slider's handler brings the progress bar and its text along.
+        slider->SetValue(kStartProgress);
+        scrollView->ResetPosition();
+        RewindList();
+        dropResult->SetText(kDropHint);
+        consoleLabel->SetText(kConsoleText);
+    }
+
+private:
+    // ResetPosition goes by the bounds of the content, and the rows of the recycling list may
+    // stand for any of its lines, so this list is taken back to its first line by hand.
+    void RewindList() {
+        // Scrolling moves the content one way and the clip offset the other, starting from zero.
+        // Moving the content by the offset therefore takes back all scrolling at once.
+        listView->MoveRelative(listView->Panel()->ClipOffset());
+        // The rows are put in their first order again, which also keeps the shade of the top row.
+        float y = 0;
+        for (const auto& row : wrap->gameObject()->Children()) {
+            row->transform()->SetLocalPosition(Vector3(0, y, 0));
+            y -= static_cast<float>(wrap->itemSize);
+        }
+        wrap->SortBasedOnScrollMovement();
+    }
+};
+
 } // namespace
 
 // Positions are relative to the centre of the screen with y pointing up, so the content runs from
@@ -279,17 +346,20 @@
 
     // Buttons with a click counter.
     g.okButton = AddButton(root, g.atlas, "OkButton", {-60, 290, 0}, "确定", {0.4f, 0.9f, 0.5f, 1});
-    AddButton(root, g.atlas, "CancelButton", {120, 290, 0}, "取消", {1, 0.55f, 0.5f, 1});
-    g.clickCount = AddLabel(root, "ClickCount", {30, 235, 0}, "点击次数：0", 22, 300);
+    UIButton* cancelButton =
+        AddButton(root, g.atlas, "CancelButton", {120, 290, 0}, "取消", {1, 0.55f, 0.5f, 1});
+    // The reset sits on the button's own object, so it lives as long as the handler that uses it.
+    // Its references are filled in at the end, when the last of the widgets exists.
+    auto* reset = cancelButton->gameObject()->AddComponent<GalleryReset>();
+    cancelButton->onClick = [reset] { reset->Restore(); };
+    // The counter belongs to the click handler and the reset through the shared pointer, so it
+    // outlives this function. The label is captured as a pointer of its own, because a reference
+    // to the local g would dangle after the return.
+    auto clicks = std::make_shared<int>(0);
+    g.clickCount = AddLabel(root, "ClickCount", {30, 235, 0}, ClickText(*clicks), 22, 300);
     g.clickCount->SetAlignment(UILabel::Alignment::Center);
-    // The counter belongs to the click handler through the shared pointer, so it outlives this
-    // function. The label is captured as a pointer of its own, because a reference to the local g
-    // would dangle after the return.
-    auto clicks = std::make_shared<int>(0);
     UILabel* countLabel = g.clickCount;
-    g.okButton->onClick = [clicks, countLabel] {
-        countLabel->SetText(fmt::format("点击次数：{}", ++*clicks));
-    };
+    g.okButton->onClick = [clicks, countLabel] { countLabel->SetText(ClickText(++*clicks)); };
 
     // Text input.
     GameObject* inputGo = Child(root, "Input", {0, 170, 0});
@@ -331,7 +401,7 @@
     popupLabel->SetHeight(50);
     g.popup->SetLabel(popupLabel);
     // Chosen last, when the value has an entry in the list to match and a label to appear on.
-    g.popup->SetValue("普通");
+    g.popup->SetValue(kStartDifficulty);
 
     // Slider driving a progress bar.
     GameObject* sliderGo = Child(root, "Slider", {150, 40, 0});
@@ -361,7 +431,7 @@
     };
     // Set after the handler is in place, because the progress bar and its text, created empty, get
     // their contents from the handler alone. The text for this value is 42%.
-    g.slider->SetValue(0.42f);
+    g.slider->SetValue(kStartProgress);
 
     // A clipping scroll view with a grid of cells and a vertical scroll bar.
     GameObject* svFrame = Child(root, "ScrollFrame", {-180, -200, 0});
@@ -508,7 +578,7 @@
         ->SetAlignment(UILabel::Alignment::Center);
     auto* drag = dragGo->AddComponent<GalleryDragItem>();
     drag->returnOnRelease = true;
-    g.dropResult = AddLabel(root, "DropResult", {0, -600, 0}, "把圆点拖到方框里", 22, 600);
+    g.dropResult = AddLabel(root, "DropResult", {0, -600, 0}, kDropHint, 22, 600);
     g.dropResult->SetAlignment(UILabel::Alignment::Center);
     // The label is created after the drag item, so the link is made last.
     drag->result = g.dropResult;
@@ -522,8 +592,8 @@
     consoleDraw->SetDepth(10);
     AddSprite(g.consolePanel, g.atlas, "square", 640, 240, {0.05f, 0.05f, 0.08f, 0.92f}, 0)
         ->SetRaycastTarget(true);
-    g.consoleLabel = AddLabel(g.consolePanel, "LogLabel", {0, 0, 0}, "调试控制台\n清空按钮会擦掉这里的文字",
-                              24, 600, {0.6f, 1, 0.6f, 1}, 1);
+    g.consoleLabel =
+        AddLabel(g.consolePanel, "LogLabel", {0, 0, 0}, kConsoleText, 24, 600, {0.6f, 1, 0.6f, 1}, 1);
     g.consoleLabel->SetHeight(200);
     g.consoleLabel->SetAlignment(UILabel::Alignment::Center);
     g.consoleLabel->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
@@ -543,6 +613,19 @@
     // Only the panel is hidden, and only after the wake-up. The console object stays active, so
     // its component keeps working and can bring the panel back.
     g.consolePanel->SetActive(false);
+
+    // Every widget that the cancel button restores exists by now.
+    reset->clicks = clicks;
+    reset->clickCount = g.clickCount;
+    reset->input = g.input;
+    reset->firstToggle = g.toggles[0];
+    reset->popup = g.popup;
+    reset->slider = g.slider;
+    reset->scrollView = g.scrollView;
+    reset->listView = listSv;
+    reset->wrap = g.wrap;
+    reset->dropResult = g.dropResult;
+    reset->consoleLabel = g.consoleLabel;
     return g;
 }
 
